The add command does not check the host paths it is given. Typing `add data.pak *` in the folder of data.pak also passes the archive as one of the files to put in, and the command goes on to store the archive inside itself. An unset shell variable in quotes passes an empty ARCHIVE or PATH, and that goes unchecked too, as does an empty ARCHIVE given to remove.

Please make these usage errors, raised before the archive is touched, as a bad --to or ENTRY already is. The help of both commands should say so.

The two commands treat their arguments unevenly. The header comment says that ArchivePathCheck vets the --to value and remove's ENTRY values before either callback runs, so paths inside the archive are checked during parsing. The paths on the host are not. In add, both ARCHIVE and PATH are registered with required() and nothing more, and so is ARCHIVE in remove. required() only asks that a value is present, and an empty string is a value.

The more harmful gap is a PATH that is the archive itself. It is easy to produce by accident: in the folder that holds data.pak, the shell expands `add data.pak *` to a list in which data.pak appears again as a PATH. The add callback calls RunAdd(*add) straight away, with no comparison between the two values. The contract of AddToArchive names a missing path and a name collision as reasons to refuse, but not this case, so the old archive probably ends up as an entry of the new one.

Take `add data.pak readme.txt data.pak`, where data.pak is an existing archive. At present, add->archive is "data.pak", add->paths holds "readme.txt" and "data.pak", and both paths go on to RunAdd. With the comparison in place, readme.txt passes, the second PATH turns out to be the same file as ARCHIVE, and the command ends with `PATH: "data.pak" is the archive itself`. RunAdd is never reached, so the archive is not opened for an edit.

The empty string is a plainer mistake. With `add data.pak "$FILE"` and FILE unset, the second argument is "". Today that value goes to the engine, which probably reports a missing path with an empty name between the quotes, and that tells the user little. With a check on the option, parsing fails with `PATH: the path is empty`. An empty ARCHIVE gives the same text after `ARCHIVE:`, in add and in remove alike.

For the empty values, a CLI::Validator is the natural tool, because --to and ENTRY already go through one. I cannot reuse ArchivePathCheck, since it refuses a path from a root and one with a "." or ".." part, and all of those are ordinary host paths. The help of add even recommends "." as a PATH. So I write a small NonEmptyPathCheck that looks at emptiness alone. I give it an empty description, because CLI11 appends a validator's description to the option's type in the help.

The comparison between PATH and ARCHIVE does not fit a validator as well. A validator sees one value, so it would have to read add->archive through a capture and rely on ARCHIVE having been stored before PATH is validated. That would tie correctness to the order in which options are registered and processed. In the add callback both values are already parsed, so I call RefuseArchiveAmongPaths there, just before RunAdd.

The function throws CLI::ValidationError, the type CLI11 itself raises when a validator fails. The callback runs inside the parse, so the error leaves by the same route as a bad --to and should be reported as a usage error. Engine errors that leave a callback become exit 3 in main, so main has to catch CLI11's parse errors ahead of general ones. It probably does, as CLI11's classes derive from std::runtime_error, but a test should confirm that the exit status equals that of a bad --to.

I compare files, not strings. A text comparison would catch "data.pak" twice, yet miss "./data.pak", an absolute path or a symbolic link to the same file. std::filesystem::equivalent covers all of these. I use the overload that takes a std::error_code, because a PATH that does not exist must not raise a filesystem error here. For such a path the call returns false, the loop goes on, and the engine reports the missing path as it does now.

ARCHIVE needs similar care. If it is missing or is a folder, saying that a PATH is "the archive itself" would be misleading, since there is no archive. I therefore ask is_regular_file first and return when it is false, which leaves the engine to explain why the archive cannot be read. A folder given as PATH is never equivalent to a regular file, so adding folders works as before. Whether the engine leaves out an archive that lies somewhere below a given folder still has to be checked separately. I do not want to refuse such a folder here, because adding "." may be legitimate.

I considered dropping the archive silently from the list so that the `*` form would just work. I decide against it, because the user named that path and a success line would hide that it was left out. The command already fails when a PATH is missing, so refusing is consistent. The help of add gains a sentence about the new usage errors. The help of remove mentions an empty ARCHIVE or ENTRY, the latter being refused by ArchivePathCheck already.

Tests should pin down that add refuses the archive given as "data.pak", as "./data.pak" and through a symbolic link, each time leaving the archive's bytes unchanged. They should also cover an empty PATH among valid ones and an empty ARCHIVE for both commands. Two cases guard against overreach: a missing PATH must still fail as an engine result and not as a usage error, and a different file with the same contents as the archive must still be added.

@@ -2,11 +2,15 @@
  * Registers add and remove, which rewrite an archive through AddToArchive and RemoveFromArchive.
  * Both share EditManners, so a stop is reported with the stopped-build text, and both print the
  * engine's counts in a single outcome line. Each command has its own options struct, shared with
- * its callback. ArchivePathCheck vets the --to value and remove's ENTRY values before either
- * callback runs, and both commands take the flag from AddNoWaitFlag.
+ * its callback. ArchivePathCheck vets the --to value and remove's ENTRY values, and
+ * NonEmptyPathCheck the ARCHIVE and PATH values, before either callback runs. The callback of add
+ * then refuses a PATH that is ARCHIVE itself, also as a usage error, before the engine is called.
+ * Both commands take the flag from AddNoWaitFlag.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/archive_path_check.h"
@@ -33,6 +37,28 @@
     std::string archive;
     std::vector<std::string> entries;
 };
+
+// Refuses an empty host path, which an unset shell variable in quotes leaves behind, as a usage
+// error. ArchivePathCheck does not suit ARCHIVE and PATH: a host path may start at a root and have
+// "." or ".." parts. The description is empty, so the option's help line gets nothing added.
+CLI::Validator NonEmptyPathCheck() {
+    return CLI::Validator(
+        [](std::string& path) { return path.empty() ? std::string("the path is empty") : std::string(); }, "");
+}
+
+// Raises a usage error when a path to put in is the archive itself, as happens when the shell
+// expands the "*" of "add data.pak *" in the folder of data.pak. The files are compared, not
+// their names, so another spelling of the path or a link to the archive is found as well.
+void RefuseArchiveAmongPaths(const AddOptions& options) {
+    std::error_code failed;
+    // An archive that is missing, or is no file, is left to the engine, which tells the reason.
+    if (!std::filesystem::is_regular_file(options.archive, failed)) return;
+    for (const std::string& path : options.paths) {
+        // False as well for a path that cannot be looked up: the engine tells of a missing one.
+        if (std::filesystem::equivalent(path, options.archive, failed))
+            throw CLI::ValidationError("PATH", "\"" + path + "\" is the archive itself");
+    }
+}
 
 // A stopped edit removes what it had written, as a stopped build does.
 TRunManners EditManners(bool quiet) {
@@ -75,7 +101,8 @@
                "that entry's content and keeps its name; any other is added. Text files named *.loc\n"
                "are converted to string tables. A missing PATH, or a file where the archive has a\n"
                "folder of that name (or the reverse), fails the command before anything is written.\n"
-               "A stream of the archive that is plainly damaged is copied as it is, and named.");
+               "A stream of the archive that is plainly damaged is copied as it is, and named.\n"
+               "An empty ARCHIVE or PATH, or a PATH that is ARCHIVE itself, is a usage error.");
     addCommand->add_flag("--xbox", add->xbox, "The archive is an Xbox 360 (big-endian) archive");
     addCommand->add_flag("--no-loc", add->noLoc, "Store .loc files as they are");
     // Only a given --to is validated; left out, the folder stays empty and the files go to the
@@ -83,12 +110,21 @@
     addCommand->add_option("--to", add->folder, "The folder inside the archive to put them in (default: its root)")
         ->check(ArchivePathCheck());
     addCommand->add_flag("-q,--quiet", add->quiet, "Show no progress");
-    addCommand->add_option("ARCHIVE", add->archive, "The .PAK archive to change")->required();
-    // PATH takes every remaining value into the vector, and at least one value is required.
-    addCommand->add_option("PATH", add->paths, "Files and folders to put in")->required();
+    addCommand->add_option("ARCHIVE", add->archive, "The .PAK archive to change")
+        ->required()
+        ->check(NonEmptyPathCheck());
+    // PATH takes every remaining value into the vector, and at least one value is required. Each
+    // value is checked on its own.
+    addCommand->add_option("PATH", add->paths, "Files and folders to put in")
+        ->required()
+        ->check(NonEmptyPathCheck());
     AddNoWaitFlag(addCommand);
     // The shared_ptr outlives this function, so the callback can still read the parsed values.
-    addCommand->callback([add, &exitStatus] { exitStatus = RunAdd(*add); });
+    // PATH is compared with ARCHIVE here, not in a validator, because both are parsed by now.
+    addCommand->callback([add, &exitStatus] {
+        RefuseArchiveAmongPaths(*add);
+        exitStatus = RunAdd(*add);
+    });
 
     auto remove = std::make_shared<RemoveOptions>();
     CLI::App* removeCommand = app.add_subcommand(
@@ -97,10 +133,12 @@
                   "matches (any letter case, \"/\" or \"\\\"); with a separator at its end it names only a\n"
                   "folder. A folder that held something and is left empty goes as well; a folder that\n"
                   "was empty before stays. An ENTRY that names nothing fails the command (exit 1)\n"
-                  "and nothing is written.");
+                  "and nothing is written. An empty ARCHIVE or ENTRY is a usage error.");
     removeCommand->add_flag("--xbox", remove->xbox, "The archive is an Xbox 360 (big-endian) archive");
     removeCommand->add_flag("-q,--quiet", remove->quiet, "Show no progress");
-    removeCommand->add_option("ARCHIVE", remove->archive, "The .PAK archive to change")->required();
+    removeCommand->add_option("ARCHIVE", remove->archive, "The .PAK archive to change")
+        ->required()
+        ->check(NonEmptyPathCheck());
     // Each ENTRY value is checked on its own, so a single bad path makes the whole command a usage
     // error.
     removeCommand->add_option("ENTRY", remove->entries, "Paths inside the archive")->required()->check(ArchivePathCheck());
